When a tel: handler's Exec line uses %i, %c or %k, those codes currently yield nothing, so a handler started from here lacks the icon, name or desktop file path it asks for. An option written before such a code can even take the number as its value. Calls should pass these values from the handler's own entry: a standalone %i as --icon plus the icon, %c as the name in the user's language, %k as the desktop file's path. Where the entry has no such value, the result should stay as it is today.

The loop that expands field codes in `expandExec()` knows three cases: `%%` becomes a percent sign, `%u` and `%U` become the URI, and any other code only sets `hadCode`. The comment on that last branch lists `%i`, `%c` and `%k` together with `%f` and the deprecated codes as having nothing to give. For `%f` that is right, because a call has no file. For the other three it is not, since the handler's desktop entry can supply a value for each.

The cause is the function's inputs. `expandExec()` receives the Exec text and the URI, and neither contains the entry's Name, its Icon or the path of its file. `requestMakeCall()` has all of these at hand, as `handler` and `entry`, but it passes on only the Exec value. So the information is lost at that call, and the parser itself is sound.

The effect goes beyond a missing caption. Take a handler at /usr/share/applications/dial.desktop with Name `Phone Link`, Icon `phone` and the Exec line `dial %i --caption %c %u`, called with tel:123. Today the arguments made only of `%i` and `%c` are dropped, which leaves dial, --caption and tel:123. A program that expects a value after `--caption` probably takes the URI as its window title and has no number left to dial.

With the values supplied, the same line gives dial, --icon, phone, --caption, Phone Link and tel:123. The name contains a blank and still arrives as one argument, because the line is split before anything is substituted. That is the same property that already protects the URI, and I want the new values to share it.

`expandExec()` is a public static member with two parameters, and its declaration has to stay as it is. I therefore move the parsing into a file-local `expandLine()` that takes a third parameter, a small `FieldValues` struct with icon, name and location. `expandExec()` becomes a call to it with an empty struct. Anything that uses the two-argument form gets the result it gets now, because an empty value takes the same path as before.

An alternative is to substitute the three codes into the Exec text before calling `expandExec()`. That is shorter, but it is wrong: a name with a blank would be split in two, and one with a quote or a percent sign would be read as Exec syntax. Escaping the values first could avoid this, but it would mean undoing two layers of rules just to have them applied again. Substitution after splitting needs no escaping at all.

`%i` differs from the others because it stands for two arguments, `--icon` and the icon. It can only mean that when it is an argument by itself, so I test for `cur == "%i"` before the general expansion. If the entry has no icon, the argument vanishes, as a lone `%i` does today. A `%i` embedded in other text, as in `--icon=%i`, keeps its present result of `--icon=`, which the existing comment describes.

For `%c` and `%k` the new branches apply only when the value is non-empty. Otherwise the code falls through to `hadCode = true`, so a lone `%c` from an entry without a Name is still dropped and not passed as an empty string. These branches leave `takesUri` alone, which means that a line with a caption but no `%u` still gets the URI appended at the end.

One malformed case needs care. With a line such as `%c dial`, the leading code is dropped today and dial becomes the program. If the new values applied there, the handler's name would be run as a program. So while `args` is still empty, `finish()` uses an empty `FieldValues`, and the program is never taken from one of these three codes. Once the program is in the list, the real values take over for the remaining arguments.

The name should be the translated one, since it is text that a person reads. Desktop entries store translations under keys such as `Name[de]`. `localeVariants()` takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, removes the encoding and returns the suffixes from the most specific to the least. It reads the environment passed to it, which is `m_env`, so the caption follows the same environment that the handler is started with, not that of the current process.

For LANG set to `de_DE.UTF-8` the variants are `de_DE` and `de`. An entry with `Name=Phone` and `Name[de]=Telefon` thus turns `%c` into Telefon. With `sr_RS@latin` the order is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. A locale of `C` yields a key that an entry will hardly contain, so `localizedValue()` falls back to the plain `Name`. When no locale is set, the list is empty and the plain key is read directly.

`localizedValue()` also passes its result through `unescapeValue()`, because Name and Icon are key file strings in the same way as Path, which `requestMakeCall()` already treats so. I use it for Icon as well, as that key may be translated too. The path for `%k` is `handler` itself and needs no unescaping, since it is a file path and does not come from a key. Whether names with non-ASCII letters are decoded correctly when the file is read still has to be checked, because they now reach another program.

Several comments would become inaccurate. The file's opening description says that only the URI is put in, and two comments place the quoting and splitting in `expandExec()`. I correct them to match where the work is done. The return values of `requestMakeCall()` keep their meaning: a line that cannot be parsed still gives an empty list and -2, and 0 still means only that the program was started.

Tests should cover both levels. On `expandExec()`, `dial %i %c %k %u` with tel:123 must still give just dial and tel:123, and `dial --icon=%i %u` must keep `--icon=`. Through `requestMakeCall()`, a desktop file in a temporary data directory can start a small script that records its arguments. That should pin down the two arguments from `%i`, a name with a blank as one argument, the path for `%k`, the choice of a translated name from LANG, and an entry without an Icon.

@@ -2,7 +2,8 @@
  * Places a call by handing a tel: URI to the desktop application registered for that scheme. A
  * request first looks for the handler in the mimeapps.list files and then in the applications' own
  * desktop files, following the XDG directories from the user's to the system's. The handler's Exec
- * line is then split into arguments, the URI is put in, and the program is started detached.
+ * line is then split into arguments, the URI and the entry's own name, icon and path are put in
+ * where the line asks for them, and the program is started detached.
  * Lookup and launch both use the environment given at construction, and nothing found is cached,
  * so each call sees the associations as they are then.
  */
@@ -99,7 +100,7 @@
                 out += '\\';
             else {
                 // An unknown escape keeps its backslash, because the Exec quoting rules still need
-                // it: \" passes through here unchanged and becomes a plain quote in expandExec().
+                // it: \" passes through here unchanged and becomes a plain quote in expandLine().
                 out += '\\';
                 out += n;
             }
@@ -108,6 +109,56 @@
         }
     }
     return out;
+}
+
+// What the field codes %i, %c and %k of an Exec line stand for. An empty member means that the
+// code has nothing to give.
+struct FieldValues
+{
+    QString icon;
+    QString name;
+    QString location;
+};
+
+// The suffixes under which a translated key may be stored, the best match first. The locale
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. Without a locale there are none.
+QStringList localeVariants(const QProcessEnvironment &env)
+{
+    QString locale;
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = env.value(name);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier;
+    const int at = locale.indexOf('@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    locale = locale.section('.', 0, 0); // the encoding plays no part in the match
+    if (locale.isEmpty())
+        return {};
+    const QString language = locale.section('_', 0, 0);
+    QStringList out;
+    // A locale without a country gives the same suffix twice, which does no harm.
+    for (const QString &base : {locale, language}) {
+        if (!modifier.isEmpty())
+            out << base + modifier;
+        out << base;
+    }
+    return out;
+}
+
+// The value of a key in the first of the given translations that has one, else the plain value.
+QString localizedValue(const QHash<QString, QString> &entry, const QString &key, const QStringList &variants)
+{
+    for (const QString &variant : variants) {
+        const QString value = entry.value(key + '[' + variant + ']');
+        if (!value.isEmpty())
+            return unescapeValue(value);
+    }
+    return unescapeValue(entry.value(key));
 }
 
 } // namespace
@@ -287,10 +338,12 @@
     return {};
 }
 
+namespace {
+
 // Splits an Exec line into a program and its arguments; an empty list means the line cannot be
 // used. With the URI tel:123, "dial --to=%u" gives dial and --to=tel:123. The line is split before
-// the URI goes in, so the URI cannot break an argument in two.
-QStringList TelDialer::expandExec(const QString &exec, const QString &uri)
+// the URI and the other values go in, so none of them can break an argument in two.
+QStringList expandLine(const QString &exec, const QString &uri, const FieldValues &values)
 {
     // Key file escapes go first and quoting second, so inside quotes four backslashes in the file
     // end up as one in the argument.
@@ -305,8 +358,14 @@
     auto finish = [&]() {
         if (!inArg)
             return;
+        // The first argument is the program, which is never taken from the entry's other values.
+        const FieldValues given = args.isEmpty() ? FieldValues() : values;
         if (quoted) {
             args << cur; // field codes are not expanded inside quotes
+        } else if (cur == "%i") {
+            // The one code that stands for two arguments, or for none when there is no icon.
+            if (!given.icon.isEmpty())
+                args << QStringLiteral("--icon") << given.icon;
         } else {
             QString out;
             bool hadCode = false;
@@ -321,8 +380,14 @@
                 } else if (code == 'u' || code == 'U') {
                     out += uri;
                     takesUri = true;
+                } else if (code == 'c' && !given.name.isEmpty()) {
+                    out += given.name;
+                } else if (code == 'k' && !given.location.isEmpty()) {
+                    out += given.location;
                 } else {
-                    hadCode = true; // %f %F %i %c %k and the deprecated ones: nothing to give
+                    // %f %F, the deprecated ones, %i inside other text, and %c or %k without a
+                    // value: nothing to give
+                    hadCode = true;
                 }
             }
             // An argument made only of codes with nothing to give, such as a lone %f, is dropped
@@ -372,6 +437,14 @@
     return args;
 }
 
+} // namespace
+
+// The line by itself, without a desktop entry: %i, %c and %k have nothing to give.
+QStringList TelDialer::expandExec(const QString &exec, const QString &uri)
+{
+    return expandLine(exec, uri, {});
+}
+
 // Returns -4 when there is no digit to dial and -2 when no handler is found, its Exec line is
 // unusable or it does not start. 0 means only that the program was started; how the call itself
 // goes is not known here.
@@ -383,12 +456,14 @@
     if (handler.isEmpty())
         return -2;
     const auto entry = readKeyFile(handler).value("Desktop Entry");
-    const QStringList args = expandExec(entry.value("Exec"), telUri(number));
+    const QStringList locales = localeVariants(m_env);
+    const FieldValues values{localizedValue(entry, "Icon", locales), localizedValue(entry, "Name", locales), handler};
+    const QStringList args = expandLine(entry.value("Exec"), telUri(number), values);
     if (args.isEmpty())
         return -2;
     QProcess proc;
     // Program and arguments are handed over separately and no shell reads them, so the splitting
-    // done in expandExec() is final.
+    // done in expandLine() is final.
     proc.setProgram(args.first());
     proc.setArguments(args.mid(1));
     proc.setProcessEnvironment(m_env);
